A failure partway through the FreeType text engine's work leaves the engine in a bad state. If memory runs out while a caption is being drawn, pixman's glyph cache stays frozen and the target can keep its clip. If a change of scale fails, the engine already reports the new scale, so asking for that scale again does nothing and the fonts keep their old size. After such a failure the engine should remain usable: cache thawed, target unclipped, nothing leaked, and a repeated scale change carried out. Normal drawing and measuring must give the same results as today.

The engine's renderer holds three kinds of C resource: the FreeType library, pixman's glyph cache, and one solid image per colour. All of them are raw pointers, released by hand in the destructor. On top of that, Draw puts two temporary states on pixman objects, a frozen cache and a clip on the target's image, and takes both off by plain calls further down. Any exception in between skips those calls.

Exceptions can really occur there. Between pixman_glyph_cache_freeze and pixman_glyph_cache_thaw, Draw calls GlyphFor, which may insert into an unordered_map, and it calls push_back on the run. It also calls ImageOf, which probably throws too when pixman cannot take a glyph. SolidFor throws std::bad_alloc explicitly. It is evaluated as an argument of pixman_composite_glyphs_no_mask, which is after the clip has been set.

The frozen cache is the more harmful leftover. pixman counts freezes, so after one failed Draw the count stays at 1, and each later Draw raises it to 2 and brings it back to 1. pixman evicts old glyphs only when the count returns to 0, so from then on the cache only grows. It also refuses to destroy a frozen cache, so the pixman_glyph_cache_destroy in ForgetGlyphs would quietly leak the whole cache at the next change of scale.

The clip matters less, because the next Draw on the same surface sets its own clip and then removes it. Still, until that happens the surface's image carries a restriction that no one asked for. The remedy is cheap, so I want Draw never to leave it behind.

SetScale has a logic problem of the same family. It assigns scale_ first, then calls ForgetGlyphs, which can throw, and then resizes each font, which probably can throw as well. After a failure scale_ already holds the new value, and the early return for an equal scale turns every repeat of the request into a no-op.

Take an engine at 1.0 that is asked for 2.0F, where pixman_glyph_cache_create returns null. Today scale_ is 2.0, Scale() reports 2.0, and the fonts are still sized for 1.0. A second SetScale(2.0F) compares 2.0 with 2.0 and returns. With the new order ForgetGlyphs throws before anything is assigned, so scale_ is still 1.0, and the second call gets past the comparison and does the work.

Assigning scale_ last is not quite enough on its own. Suppose two fonts are open and the second one's SetSize throws on the way from 1.0 to 2.0. The first font is now at 2.0, the second is probably not, and scale_ says 1.0. Asking for 2.0F again works, but going back to 1.0F would hit the early return and leave the first font too large. So the renderer gets a flag, half_scaled, which is raised before the loop and lowered after it. While it is up, SetScale does not take the early return, whichever scale is asked for.

I considered rolling the fonts back to the old scale on failure instead. That means calling SetSize again inside a handler, when SetSize has just failed, and a second failure there would have no good answer. A flag that makes the next request go through every font is simpler and cannot fail. The cache still has to be replaced before the fonts are resized, because cached images are keyed by glyph entries that a resize throws away, and a new entry could reuse an old address.

For ownership I use std::unique_ptr with one small deleter, Release, which has an overload for each of the three handle types. The constructor currently copes with a failed cache by calling FT_Done_FreeType itself before throwing. That is correct, but it is a step that every further resource would have to repeat. With owning members, a throw from the constructor destroys whatever has already been made. The members are declared library, cache, solids, so reverse destruction releases the solids, then the cache, then the library, which is the order the handwritten destructor follows. The explicit destructor and the deleted copy operations can then go, since unique_ptr already makes the renderer non-copyable.

SolidFor gains from the same ownership. At present it creates the image and then calls push_back, and if the vector cannot grow, the image is never unreferenced. When the image is held by a handle that moves into the list, a failed push_back destroys the handle and the image with it. The function still returns a plain pointer, taken from the stored entry, so a colour used before is found as it is now and nothing new is made for it.

In Draw, a scope object named FrozenGlyphs freezes the cache in its constructor and thaws it in its destructor. For the clip I considered a second scope object, but moving work is enough. If SolidFor is called before the cache is frozen, then nothing between setting the clip and removing it can throw, because only C calls and plain accessors of the surface and the vector remain. For a first caption in {255, 0, 0} where the solid cannot be created, today's code leaves the freeze count at 1 and the clip set. The new code throws before either state exists.

One ordering detail does shift. The thaw now happens when Draw returns, which is after the underline and strikeout fills and not before them. Those fills go through Surface::Fill and do not use the glyph cache, so the pixels are the same. The images in the run are valid only while the cache is frozen, and the scope covers their whole use. If laying out the run throws, the stale entries are cleared at the start of the next Draw before anyone reads them.

Callers need no change. The event loop passes event.scale to SetScale, and the painter and the error box call Draw with the same arguments. The library and the cache are now handles, so OpenFont and Draw pass the raw pointers on with get(). The steady state still allocates nothing: the scope object lives on the stack, and the solid lookup is the same linear search, only done earlier.

Tests should first confirm that the ordinary paths hold: scaling to 2.0F and back to 1.0F, and clipped drawing, must behave as before. The failure paths are harder to reach. A test that replaces global operator new could make the first solid's push_back fail, then check that Draw throws, that the canvas is untouched, and that a second Draw of the same caption matches one from a fresh engine. A failure inside pixman_glyph_cache_create would need malloc itself to fail, so the SetScale ordering is probably best checked by review unless the tests already have a way to do that.

@@ -4,7 +4,10 @@
 #include "runtime/text_engine.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/backend.h"
@@ -14,62 +17,85 @@
 
 namespace rt {
 
+namespace {
+
+// Gives back what FreeType and pixman handed out.
+struct Release {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(pixman_glyph_cache_t* cache) const { pixman_glyph_cache_destroy(cache); }
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, Release>;
+using CacheHandle = std::unique_ptr<pixman_glyph_cache_t, Release>;
+using ImageHandle = std::unique_ptr<pixman_image_t, Release>;
+
+// Keeps a glyph cache frozen for as long as it lives, however its scope is left. A cache left
+// frozen would never drop a glyph again, and pixman would refuse to destroy it.
+class FrozenGlyphs {
+ public:
+  explicit FrozenGlyphs(pixman_glyph_cache_t* cache) : cache_(cache) {
+    pixman_glyph_cache_freeze(cache_);
+  }
+  ~FrozenGlyphs() { pixman_glyph_cache_thaw(cache_); }
+  FrozenGlyphs(const FrozenGlyphs&) = delete;
+  FrozenGlyphs& operator=(const FrozenGlyphs&) = delete;
+
+ private:
+  pixman_glyph_cache_t* cache_;
+};
+
+}  // namespace
+
 struct TextEngine::Renderer {
-  FT_Library library = nullptr;
-  pixman_glyph_cache_t* cache = nullptr;
+  // Released in reverse order: the library goes last.
+  LibraryHandle library;
+  CacheHandle cache;
+  // A change of scale failed partway: the open fonts may be sized for different scales.
+  bool half_scaled = false;
   std::vector<pixman_glyph_t> run;  // one caption's glyphs; keeps its capacity
   struct Solid {
     Color color;
-    pixman_image_t* image = nullptr;
+    ImageHandle image;
   };
   std::vector<Solid> solids;
 
   Renderer() {
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Library started = nullptr;
+    if (FT_Init_FreeType(&started) != 0) {
       throw PlatformError("cannot start the font renderer (FreeType)");
     }
-    cache = pixman_glyph_cache_create();
+    library.reset(started);
+    cache.reset(pixman_glyph_cache_create());
     if (!cache) {
-      FT_Done_FreeType(library);
       throw PlatformError("cannot start the font renderer: out of memory");
     }
   }
-  ~Renderer() {
-    for (const Solid& solid : solids) {
-      pixman_image_unref(solid.image);
-    }
-    pixman_glyph_cache_destroy(cache);
-    FT_Done_FreeType(library);
-  }
-  Renderer(const Renderer&) = delete;
-  Renderer& operator=(const Renderer&) = delete;
 
   // Glyphs rasterised at another scale are of no further use.
   void ForgetGlyphs() {
-    pixman_glyph_cache_t* fresh = pixman_glyph_cache_create();
+    CacheHandle fresh(pixman_glyph_cache_create());
     if (!fresh) {
       throw std::bad_alloc();
     }
-    pixman_glyph_cache_destroy(cache);
-    cache = fresh;
+    cache = std::move(fresh);
   }
 
   // A solid source in `color`, made once per colour.
   pixman_image_t* SolidFor(Color color) {
     for (const Solid& solid : solids) {
       if (solid.color == color) {
-        return solid.image;
+        return solid.image.get();
       }
     }
     const pixman_color_t fill{static_cast<std::uint16_t>(color.red * 257),
                               static_cast<std::uint16_t>(color.green * 257),
                               static_cast<std::uint16_t>(color.blue * 257), 0xFFFF};
-    pixman_image_t* image = pixman_image_create_solid_fill(&fill);
+    ImageHandle image(pixman_image_create_solid_fill(&fill));
     if (!image) {
       throw std::bad_alloc();
     }
-    solids.push_back({color, image});
-    return image;
+    solids.push_back({color, std::move(image)});
+    return solids.back().image.get();
   }
 };
 
@@ -80,18 +106,22 @@
 }
 
 int TextEngine::OpenFont(const FontDesign& design) {
-  return fonts_.Find(design, [&] { return Font::Open(renderer_->library, design, scale_); });
+  return fonts_.Find(design, [&] { return Font::Open(renderer_->library.get(), design, scale_); });
 }
 
 void TextEngine::SetScale(float scale) {
-  if (scale == scale_) {
+  Renderer& renderer = *renderer_;
+  if (scale == scale_ && !renderer.half_scaled) {
     return;
   }
-  scale_ = scale;
-  renderer_->ForgetGlyphs();
+  renderer.ForgetGlyphs();  // when this throws, nothing has changed yet
+  // Until every font has its new size, asking for any scale sizes them all again.
+  renderer.half_scaled = true;
   for (const auto& font : fonts_) {
     font->SetSize(scale);
   }
+  scale_ = scale;
+  renderer.half_scaled = false;
 }
 
 PixelSize TextEngine::Measure(int font_handle, std::u16string_view text) {
@@ -115,7 +145,10 @@
   }
   Renderer& renderer = *renderer_;
   const int baseline = y + font.ascent;
-  pixman_glyph_cache_freeze(renderer.cache);
+  // Made before the target is clipped: from there until the clip is off, nothing can throw.
+  pixman_image_t* const ink = renderer.SolidFor(color);
+  pixman_glyph_cache_t* const cache = renderer.cache.get();
+  const FrozenGlyphs frozen(cache);  // the run's images stay valid while this lives
   renderer.run.clear();
   int pen = x;
   FT_UInt previous = 0;
@@ -124,7 +157,7 @@
     pen += font.Kerning(previous, glyph.index);
     // Glyphs wholly left of the clip are skipped without being rasterised.
     if (pen + glyph.advance >= area.x) {
-      if (const void* image = font.ImageOf(glyph, renderer.cache)) {
+      if (const void* image = font.ImageOf(glyph, cache)) {
         renderer.run.push_back({pen, baseline, image});
       }
     }
@@ -136,12 +169,10 @@
                             static_cast<unsigned>(area.height));
   pixman_image_set_clip_region32(target.native().image, &region);
   // Glyph by glyph onto the target: unlike compositing through a mask, this allocates nothing.
-  pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, renderer.SolidFor(color), target.native().image,
-                                  0, 0, 0, 0, renderer.cache, static_cast<int>(renderer.run.size()),
-                                  renderer.run.data());
+  pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, ink, target.native().image, 0, 0, 0, 0, cache,
+                                  static_cast<int>(renderer.run.size()), renderer.run.data());
   pixman_image_set_clip_region32(target.native().image, nullptr);
   pixman_region32_fini(&region);
-  pixman_glyph_cache_thaw(renderer.cache);
 
   const int width = pen - x;
   if (font.design.underline) {
